The plan tests for the picture tools' double-clicks compare only the log of steps that each pick returns. They should also check that each pick in the table leaves the hit list request it names, and that the wheel really receives the formulas and pairs in the log, in that order. Without a wheel, each of those picks should still set its hit list request, with its formula and pair steps logged as skipped. In the composed main window, bad same-as and sensitive-point picks should leave the formula box and the manual point alone, and a later good pick should still work.

EveryPickRunsTheStepsOfItsReturn holds a table of picks and the steps each return should log. For each row it resets the state, puts {1, 5, 6, 0} into HitListRequest, compares the list from Run with the expected steps, and checks that pending is empty. So the check of what a pick does rests on text: the log says that something happened, and the test believes it.

That leaves two gaps. The seeded HitListRequest is never read back in that loop, so a return that logs its SetHitListRequest step but leaves {1, 5, 6, 0} in place passes. Likewise, a step that logs a pair but hands the wheel a different ring, or nothing at all, also passes, because the loop looks only at the list.

The first row shows this well. The pick SameAsPick{3, 4, 0, true} is expected to log "SetHitListRequest 1 3 4 0", then "FormulaEnter SUr/MOr//SUv/MOv", then "Pair 0 1 3 4 0 yes". Today these three strings are compared and the state is ignored. I also want HitListRequest to be {1, 3, 4, 0} afterwards, and the wheel to have received that formula and then that pair with refocus set.

The table is what all these checks need, and it is local to one test. Copying its rows into further tests would give several lists to keep in step. I therefore turn it into a function in the anonymous namespace, ReturnCases, and leave every row as it is. The comment about the directed ring's hidden glyph 22 moves with it, because it explains rows of the table.

For the hit list I could add a column with four numbers to each row. Those numbers already stand in the row's SetHitListRequest step, so a second copy could only drift. It is simpler to write the state's request in the form of the step, through RequestStep, and to ask whether the row's steps contain it. For the last row, the sensitive plus pick, the state must then read as "SetHitListRequest 3 3 4 9". The seeded {1, 5, 6, 0} would read as "SetHitListRequest 1 5 6 0", which is not that row's step, so an unwritten request fails.

For the wheel, the test support already has the right tool. PlanWheel offers two hooks, formulaEnter and plotPair, meant for a test that puts in its own action. I make one in the test, let both hooks append to a single QStringList in the wording of the log, and bind it to the dispatcher through WheelRoles::Of. One shared list matters here: two lists would lose the order between the formula and the pairs.

The expected value is the row's own steps reduced to those that begin with "FormulaEnter " or "Pair ", which FormulaAndPairSteps picks out in order. For the first row that gives two entries, "FormulaEnter SUr/MOr//SUv/MOv" and "Pair 0 1 3 4 0 yes". For the last row it gives an empty list, and that is a useful check too: a plus pick must not enter a formula or plot a pair. The helper matches the start of a step, so a tool tip inside a ManualPoint step cannot be taken for a pair.

I do not try to record the remaining commands. PlanWheel has hooks for these two only, and covering the others would mean a further wheel subclass in this file. The formula and the pairs also carry the most arguments that could be mixed up: kind, ring, three factors and the refocus flag.

The local PlanWheel dies at the end of the test while the dispatcher belongs to the fixture. I unbind it with SetWheel({}) as the last statement, so that no pointer to a destroyed object stays behind. The hooks capture the list by reference, and the list is declared before the wheel, so the lifetimes are in order.

The case without a wheel is checked today for one same-as pick, whose request must end as {1, 3, 4, 0}. Running the whole table there costs little once it is shared. The expectation stays with what is already established: the formula and pair steps appear with " skipped" appended, the hit list request is set all the same, and pending ends empty. I do not claim a full log for each row in this situation, because the existing test pins the skipped wording only for some kinds of step, and I prefer not to assert wording that I would be guessing.

The main window needs its own check, since the plan tests run on a hand-made chart and a wheel that does nothing. A bad index there would show as a lost formula or a manual point that jumps. The new window test first hands back a sensitive-point sum of Sun, Moon and Jupiter at 200 * 3600 and requires the manual point to be there. It then sends a same-as pick with factor 99, a sensitive point with factor 40 and one with ring 3. After each of them the formula box must still hold the same text, the position must still be 200 * 3600 and the manual glyph must still show.

Those three picks have the shape of ones the plan tests already treat as changing nothing, so I am not inventing a new rule about which indices are valid. The test ends with the same sum at 100 * 3600. The formula box must read SUr+MOr+JUr and the point must move to the new longitude, which shows that a refused pick does not block the next one.

In the existing window test for the same-as midpoint I also check that the window's PendingPicks is empty after its dispatch. The plan tests ask this of their own pending picks, and the window is the place where a pick left behind would be handed back a second time on the next activation.

Nothing in the program has to change for this, and no present check is dropped. The old loop keeps its comparison of steps and its check of pending, with the request check added between them. The file now names std::array and std::vector in helpers of its own, so I include both headers directly, and the comment at the top should mention the hit list request and the wheel. One assumption still has to be confirmed by a build: the dispatcher's SetWheel probably takes a WheelRoles, as the main window's does, since it already accepts an empty {}.

@@ -1,5 +1,6 @@
 // The double-clicks of the sensitive-point, multi-ring and same-as lists handed back to
-// the main window: each pick against the steps its return names, picks with bad
+// the main window: each pick against the steps its return names, the hit list request
+// it leaves and what the wheel is told, with a wheel and without one, picks with bad
 // indices that change nothing, and the composed main window, whose table plans them
 // as the program's does.
 #include "picturetools/picturehandback.h"
@@ -11,6 +12,9 @@
 #include "wheel/wheelstate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace handbacktest;
 using picturetools::SameAsPick;
@@ -31,17 +35,17 @@
 
 const QString kFocusSameAs = QStringLiteral("FocusBack frmSameAs 0 not open");
 
-}  // namespace
-
-TEST_F(PictureToolPlans, EveryPickRunsTheStepsOfItsReturn) {
-    struct Case {
-        const char* what;
-        Pick pick;
-        QStringList steps;
-    };
+// A pick and the steps its return logs.
+struct ReturnCase {
+    const char* what;
+    Pick pick;
+    QStringList steps;
+};
+
+std::vector<ReturnCase> ReturnCases() {
     const engine::Angle lon = 123456;
     // The fixture's directed ring hides its glyph 22: its picture is not plotted.
-    const std::vector<Case> cases = {
+    return {
         {"same-as midpoint test: the formula in place of hiding the manual point", SameAsPick{3, 4, 0, true},
          {"SetHitListRequest 1 3 4 0", "FormulaEnter SUr/MOr//SUv/MOv", "Pair 0 1 3 4 0 yes",
           "PlotPicture 1 3 4 0 0", kFocusSameAs}},
@@ -66,12 +70,50 @@
           QStringLiteral("ManualPoint %1 ").arg(lon) + Tip(TipForm::PictureABC, 3, 4, 9, lon), "ManualDblClick",
           "ManualMeaning"}},
     };
-    for (const Case& c : cases) {
+}
+
+// A hit list request as the step that sets it is logged.
+QString RequestStep(const std::array<int, 4>& r) {
+    return QStringLiteral("SetHitListRequest %1 %2 %3 %4").arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]);
+}
+
+// Of the steps, the formula box's Enter and the composer's pairs, in their order.
+QStringList FormulaAndPairSteps(const QStringList& steps) {
+    QStringList out;
+    for (const QString& step : steps)
+        if (step.startsWith(QStringLiteral("FormulaEnter ")) || step.startsWith(QStringLiteral("Pair "))) out << step;
+    return out;
+}
+
+}  // namespace
+
+TEST_F(PictureToolPlans, EveryPickRunsTheStepsOfItsReturn) {
+    for (const ReturnCase& c : ReturnCases()) {
         state = HandBackState{};
         state.HitListRequest = {1, 5, 6, 0};
         EXPECT_EQ(Run(c.pick), c.steps) << c.what;
+        EXPECT_TRUE(c.steps.contains(RequestStep(state.HitListRequest))) << c.what;
         EXPECT_TRUE(pending.Empty()) << c.what << ": the flag is cleared";
     }
+}
+
+// The wheel itself receives the formulas and pairs the log names, in the same order.
+TEST_F(PictureToolPlans, TheWheelIsToldTheFormulasAndPairsOfTheSteps) {
+    QStringList told;
+    PlanWheel listener;
+    listener.formulaEnter = [&](const QString& text) { told << QStringLiteral("FormulaEnter ") + text; };
+    listener.plotPair = [&](int kind, int ring, int a, int b, int c, bool refocus) {
+        told << QStringLiteral("Pair %1 %2 %3 %4 %5 ").arg(kind).arg(ring).arg(a).arg(b).arg(c) +
+                    (refocus ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    dispatcher.SetWheel(WheelRoles::Of(listener));
+    for (const ReturnCase& c : ReturnCases()) {
+        state = HandBackState{};
+        told.clear();
+        Run(c.pick);
+        EXPECT_EQ(told, FormulaAndPairSteps(c.steps)) << c.what;
+    }
+    dispatcher.SetWheel({});   // the listener ends before the dispatcher
 }
 
 TEST_F(PictureToolPlans, PicksWithBadIndicesChangeNothing) {
@@ -95,6 +137,18 @@
     EXPECT_EQ(state.HitListRequest, (std::array<int, 4>{1, 3, 4, 0}));
 }
 
+TEST_F(PictureToolPlans, WithoutAWheelEveryReturnStillSetsItsHitListRequest) {
+    dispatcher.SetWheel({});
+    for (const ReturnCase& c : ReturnCases()) {
+        state = HandBackState{};
+        QStringList skipped = FormulaAndPairSteps(c.steps);
+        for (QString& step : skipped) step += QStringLiteral(" skipped");
+        EXPECT_EQ(FormulaAndPairSteps(Run(c.pick)), skipped) << c.what;
+        EXPECT_TRUE(c.steps.contains(RequestStep(state.HitListRequest))) << c.what;
+        EXPECT_TRUE(pending.Empty()) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------- in the main window
 
 namespace {
@@ -102,6 +156,34 @@
 class PictureToolHandBackWindow : public testsupport::WindowFixture {};
 
 }  // namespace
+
+// A pick with a bad ring or factor leaves the formula box and the manual point as the
+// pick before it set them; the next good pick moves the point.
+TEST_F(PictureToolHandBackWindow, PicksWithBadIndicesLeaveTheFormulaRow) {
+    auto* picture = main().part<wheel::ChartPicture>();
+    auto* link = main().part<wheel::MainWheelLink>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(link, nullptr);
+    const auto handOver = [&](const Pick& pick) {
+        main().PendingPicks.Post(pick);
+        main().DispatchHandBacks();
+    };
+    handOver(SensitivePointPick{QStringLiteral("1"), engine::SU, engine::MO, engine::JU, 0, 200 * 3600});
+    ASSERT_EQ(link->formulaState.ManualPointPosition, 200 * 3600);
+    const QString formula = link->formulaView.txtFormula;
+    const std::vector<Pick> badPicks = {SameAsPick{3, 99, 0, true},
+                                        SensitivePointPick{QStringLiteral("1"), 3, 4, 40, 1, 0},
+                                        SensitivePointPick{QStringLiteral("0"), 3, 4, 9, 3, 0}};
+    for (const Pick& bad : badPicks) {
+        handOver(bad);
+        EXPECT_EQ(link->formulaView.txtFormula, formula);
+        EXPECT_EQ(link->formulaState.ManualPointPosition, 200 * 3600);
+        EXPECT_TRUE(wheel::GlyphShown(main().view(), picture->wheelState(), wheel::SetManual, 0));
+    }
+    handOver(SensitivePointPick{QStringLiteral("1"), engine::SU, engine::MO, engine::JU, 0, 100 * 3600});
+    EXPECT_EQ(link->formulaView.txtFormula, QStringLiteral("SUr+MOr+JUr"));
+    EXPECT_EQ(link->formulaState.ManualPointPosition, 100 * 3600);
+}
 
 // The composed main window plans the picture tools' picks without any registration
 // of the test's own. A midpoint-test row evaluates its formula in the box, and the
@@ -118,6 +200,7 @@
     EXPECT_TRUE(wheel::GlyphShown(main().view(), picture->wheelState(), wheel::SetManual, 0));
     EXPECT_EQ(main().handBack().StepLog.filter(QStringLiteral("Entry ")), QStringList{"Entry 9 frmSameAs"});
     EXPECT_FALSE(main().handBack().StepLog.contains(QStringLiteral("HideManual")));
+    EXPECT_TRUE(main().PendingPicks.Empty());
 
     // A sensitive-point sum places the manual glyph at the row's longitude.
     main().PendingPicks.Post(SensitivePointPick{QStringLiteral("1"), engine::SU, engine::MO, engine::JU, 0, 200 * 3600});
